The JSON text tests leave the reader's nesting limit untested. The deepest document they read is ten arrays deep, and none of them passes `maxDepth`, so a wrong default or an off-by-one at the limit would go unnoticed.

Please cover it. Documents of 512 nested arrays or objects should be read as nlohmann reads them, and documents of 513 should be left to nlohmann. An explicit `maxDepth` should be honoured exactly, with containers side by side not adding up. Badly closed nesting should be refused, and the writer should match nlohmann's dump past the reader's default depth.

`readJson` takes a second parameter, `maxDepth`, with a default of 512. Its contract says that JSON nested deeper than `maxDepth` arrays and objects gives nullopt, so that nlohmann's own parser can have it. The tests say almost nothing about this. The deepest text in the reading list is `[[[[[[[[[[]]]]]]]]]]`, which is ten arrays deep, and the loop calls `readJson(text)` without a depth. That case would pass just as well if the default were 10 or a million.

The same gap shows in the loop for text that only nlohmann reads. It holds two reasons for leaving a document alone: a number that underflows and a byte-order mark. Nesting past the limit is a third reason, and it belongs there, because both assertions in that loop fit it: `readJson` must give nothing, and `json::accept` must say yes. The second assertion matters, since it proves that the text is valid JSON and that depth alone is the reason for leaving it.

The boundary is where a mistake is most likely. "Deeper than `maxDepth`" means that a document of exactly 512 levels is read and one of 513 is not. With the present lines the ten-deep text is read and nothing is asked near 512, so a reader that stopped at 511 would pass. With the new cases `inArrays(512)` must be equal to what `json::parse` gives, and `inArrays(513)` must give nullopt while `json::accept` takes it. A limit that is off by one in either direction fails one of the two.

Arrays and objects probably go through separate branches of the reader, so checking only arrays would leave half of the limit unpinned. I therefore want the same depths for objects, and one document that alternates the two. The alternating text repeats an array holding an object 256 times, which makes 512 levels. A reader that kept a separate count for each kind would still read that document, but one that counted a pair as more than two levels would not.

Writing such texts as literals is out of the question, so I build them with a small helper, `nested`, which repeats an opening string, puts something inside and repeats a closing string. Two short wrappers cover the plain array and object cases with `1` in the middle. Having separate opening and closing strings also allows the unclosed texts I want among the refusals. I build with loops rather than the count constructor of `std::string`, because the depth is an `int`, like `maxDepth`, and this avoids converting it to an unsigned size.

The default itself becomes a named constant in the test, `defaultDepth`. It repeats the 512 from the declaration on purpose. A default argument cannot be read back from a function, and a test that states the number will fail if someone changes the default, which is the point at which they should think about what it means for the bridge's messages.

An explicit `maxDepth` deserves its own test, because the default says nothing about whether the argument is honoured. For depths 2, 3, 10 and 600, a document of that depth must be read when `maxDepth` equals it and left alone when `maxDepth` is one less. The value 600 is there because it lies above the default: it shows that the argument can raise the limit as well as lower it. For 600 nested arrays, `readJson(text, 600)` must match nlohmann, and `readJson(text, 599)` must be empty.

There is one more way to count wrongly, which is to forget to count down when a container closes. Chains of nested containers never reveal that, since nothing opens after the first close. The text `[[1],{"a":2},[],{},[{"a":[3]}]]` does: it holds eight containers, but at most four are open at once, in the last element. With `maxDepth` 4 it must be read, and with 3 it must not. A counter that never went down would already reach five at the empty object and refuse the document wrongly.

The refusal list needs nesting that is closed badly: one bracket too few, one too many, and an array and an object closed in the wrong order. I also add 512 openings without any closing, so that the text ends right at the limit, and 100000 openings, so that a text far past it is refused too. These texts are not JSON, so both assertions of that loop hold for them: `readJson` gives nothing, and `json::accept` says no. The existing exception for `[1e400]` stays as it is and is not needed for any of them.

Finally, the writer has no depth parameter, and its contract is simply nlohmann's dump. A value can be deeper than the reader takes, because nlohmann may have parsed it, so I give the writer arrays and objects of 513 levels and compare with `dump` in the existing loop. None of this needs a change in the reader or the writer, since each expectation follows from the declared contract. The cases only make that contract something the tests would notice losing.

@@ -10,6 +10,22 @@
 namespace {
 
 using nlohmann::json;
+
+// What readJson takes for maxDepth when it is not told.
+constexpr int defaultDepth = 512;
+
+// `inner` with `open` before it and `close` after it, `times` times each.
+std::string nested(int times, const std::string& open, const std::string& inner, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < times; ++i) text += close;
+  return text;
+}
+
+std::string inArrays(int depth) { return nested(depth, "[", "1", "]"); }
+
+std::string inObjects(int depth) { return nested(depth, R"({"a":)", "1", "}"); }
 
 // The reader gives what nlohmann's parser gives, value and types alike.
 TEST(JsonText, ReadsWhatNlohmannReads) {
@@ -24,6 +40,9 @@
       "{}",
       "[]",
       "[[[[[[[[[[]]]]]]]]]]",
+      inArrays(defaultDepth),
+      inObjects(defaultDepth),
+      nested(defaultDepth / 2, R"([{"a":)", "1", "}]"),
   };
   for (const auto& text : texts) {
     auto ours = readJson(text);
@@ -31,11 +50,36 @@
     EXPECT_TRUE(testing_json::same(*ours, json::parse(text))) << text;
   }
   // What only nlohmann reads, it is left to: a number that underflows, a
-  // byte-order mark in front.
-  for (const char* text : {"[1e-400]", "\xEF\xBB\xBF{\"bom\":1}"}) {
+  // byte-order mark in front, nesting past the default depth.
+  const std::string leftAlone[] = {
+      "[1e-400]",
+      "\xEF\xBB\xBF{\"bom\":1}",
+      inArrays(defaultDepth + 1),
+      inObjects(defaultDepth + 1),
+  };
+  for (const auto& text : leftAlone) {
     EXPECT_FALSE(readJson(text)) << text;
     EXPECT_TRUE(json::accept(text)) << text;
   }
+}
+
+// maxDepth counts the arrays and objects open at once: a document that deep is
+// read, a deeper one is not.
+TEST(JsonText, ReadsNoDeeperThanMaxDepth) {
+  for (const int depth : {2, 3, 10, 600}) {
+    for (const auto& text : {inArrays(depth), inObjects(depth)}) {
+      auto ours = readJson(text, depth);
+      ASSERT_TRUE(ours) << text;
+      EXPECT_TRUE(testing_json::same(*ours, json::parse(text))) << text;
+      EXPECT_FALSE(readJson(text, depth - 1)) << text;
+    }
+  }
+  // Those side by side do not add up: eight here, four deep.
+  const std::string wide = R"([[1],{"a":2},[],{},[{"a":[3]}]])";
+  auto ours = readJson(wide, 4);
+  ASSERT_TRUE(ours);
+  EXPECT_TRUE(testing_json::same(*ours, json::parse(wide)));
+  EXPECT_FALSE(readJson(wide, 3));
 }
 
 TEST(JsonText, RefusesWhatIsNotJson) {
@@ -65,6 +109,11 @@
       "[+1]",
       "[tru]",
       "[nul]",
+      "[[1]",
+      "[[1]]]",
+      R"([{"a":1]})",
+      nested(defaultDepth, "[", "1", ""),
+      nested(100000, "[", "1", ""),
       "[1e400]",
   };
   for (const auto& text : texts) {
@@ -87,6 +136,9 @@
       json(),
       json::array(),
       json::object(),
+      // Deeper than the reader takes by default; the writer has no limit.
+      json::parse(inArrays(defaultDepth + 1)),
+      json::parse(inObjects(defaultDepth + 1)),
   };
   for (const auto& value : values) {
     EXPECT_EQ(writeJson(value), value.dump(-1, ' ', false, json::error_handler_t::replace));
